On desktop, the player steers a soldier from the keyboard but has to leave it and click with the mouse to buy units. Let the number keys 1 to 7 act as clicks on the seven build buttons, with each button keeping its key in every level. A key should do nothing while its button is hidden or not interactable, while the game is paused, or once the battle has ended.

HudPointer::Update starts straight away with the touches and asks Input for no key, so the HUD's pointer relay gives the keyboard no way to a build button. That is awkward on desktop, where the control panels already read W/A/S/D, Q, Space and F for the steered soldier. The digits are not among those keys, so they are free as far as steering goes. Whether another battle component reads them still has to be checked.

I want a key to be a real click on the button, so I call OnPointerClick on it instead of calling BuildMiner and its siblings on the Hud. Whatever is connected to the button then runs just as it does for a mouse click, and the mapping needs no second table of unit kinds. The key code is Alpha1 plus the index into unitBuildButtons. Numbering only the visible buttons would be the alternative, but then the same kind would change its key from one level to the next as kinds unlock. A fixed index avoids that. A static_assert guards the arithmetic, because beyond nine buttons the codes would run past Alpha9.

A pointer has to hit the button on screen, so a popup drawn over it stops the click. A key has no position and would go straight through, so the function has to make those checks itself. It returns without a Hud or a Game, when hasEnded is set, and when the time scale is below 1, which is the state of a paused battle. For each key pressed it also requires the button to be active in the hierarchy and interactable. A kind that the level does not allow therefore cannot be bought by its key.

Take key 6 pressed in a running battle where the giant is allowed. Today Update looks at touchCount and the key has no effect. With the new call, i is 5, the key equals Alpha1 + 5, and the button at index 5, the giant's, gets one click. If the giant's button is hidden in that level, isActiveAndEnabled is false and nothing happens. Key 8 matches no index, because the loop stops at NUM_BUILD_BUTTONS, which is 7. Holding a key buys one unit only, since GetKeyDown is true for a single frame. Two digits pressed in the same frame click both buttons.

The call goes first in Update, before the touches are read, so a finger on the screen cannot keep the keys from being seen. It belongs in this per-frame step because a key's down edge lasts exactly one frame, and a physics step could miss it. A test should inject Alpha1 and Alpha6 and expect one click on the buttons at index 0 and 5. It should also expect no click for a hidden button, with the time scale at 0, and after hasEnded is set.

@@ -3,7 +3,8 @@
  * mouse into clicks, held buttons and scrolling. Each fixed step copies gold and population into
  * the labels, while the build and stance handlers call the team and play a sound. HudPointer keeps
  * one record per pointer: Down decides whether the press belongs to the HUD or to the battlefield,
- * and Move and Up follow that decision until the release. The hudui builders all start from Rect.
+ * and Move and Up follow that decision until the release. The keys 1 to 7 click the build buttons
+ * without a pointer. The hudui builders all start from Rect.
  */
 #include "battle/Hud.h"
 
@@ -41,6 +42,25 @@
 template <typename C>
 void SetShown(const Ref<C>& c, bool shown) {
     if (C* p = c.get()) p->gameObject()->SetActive(shown);
+}
+
+// Clicks the build button of each number key pressed in this frame: 1 for index 0, up to 7 for
+// index 6. The index is fixed, so a kind keeps its key whichever buttons the level hides.
+void ClickBuildButtonsByKey() {
+    using platform::KeyCode;
+    static_assert(Hud::NUM_BUILD_BUTTONS <= 9, "the keys Alpha1 to Alpha9 do not cover the build buttons");
+    Hud* hud = Hud::instance();
+    Game* game = Game::instance();
+    // A key is not stopped by a popup drawn over the buttons as a pointer is, so a paused or
+    // finished battle is ruled out here.
+    if (!hud || !game || game->hasEnded || platform::Time::timeScale() < 1.0f) return;
+    for (int i = 0; i < Hud::NUM_BUILD_BUTTONS; ++i) {
+        const auto key = static_cast<KeyCode>(static_cast<std::int32_t>(KeyCode::Alpha1) + i);
+        if (!platform::Input::GetKeyDown(key)) continue;
+        platform::Selectable* button = hud->unitBuildButtons[static_cast<std::size_t>(i)].get();
+        // The button of a kind that the level does not allow is hidden, and its key does nothing.
+        if (button && button->isActiveAndEnabled() && button->IsInteractable()) button->OnPointerClick();
+    }
 }
 
 Team* FriendlyTeam() {
@@ -242,6 +262,8 @@
 void HudPointer::Update() {
     using platform::Input;
     using platform::TouchPhase;
+    // Before the pointers, so that a finger on the screen does not keep the keys from being read.
+    ClickBuildButtonsByKey();
     // Each finger works in the slot of its own id, so several widgets can be held at once.
     const int count = Input::touchCount();
     for (int i = 0; i < count; ++i) {
